Several session tests judge the result of an append by its failure alone. A session that names the right failure but is still collecting, or that has kept the refused receipt, would pass the consistency checks. An append that simply returned the session it was given would pass as an accepted pass. The test for ending a session by failure has a similar gap. The tests should also confirm the status and stored receipts after accepted and refused appends and after an explicit failure, because those receipts are the evidence that qualification rests on. No existing check may be lost.

The policy reports a refusal by value. `append` hands back a session, and the refusal is recorded inside it, so a refusal shows up in several members at once: `failure` names the rule, `status` becomes failed, and `receipts` has to stay what it was. A test that reads one of these members says nothing about the others. Most of the append checks here read only `failure`.

The cadence loop shows the problem in its mildest form. It compares `next.failure` with `c.expected`, and inside `if (c.expected)` it also checks the status and the receipts. That is right for refused rows. For accepted rows, the loop checks only that `failure` equals `std::nullopt`. The session passed in has no failure either, so that comparison cannot tell an accepted receipt from a receipt that was silently dropped.

Take the row with no prior passes and an offset of 45. Suppose `append` returned its argument untouched. Then `next.failure` would be `std::nullopt`, the branch would be skipped, and the row would pass although no evidence was stored. With the stricter expectation, the stored receipts must be the earlier ones followed by the appended one. An empty vector would be compared with a vector of one receipt, and the row would fail.

The consistency table is weaker still, because its loop checks only `next.failure`, for refused and accepted rows alike. The three checks after the loop, for a pending probe, an extra CPU channel and a second readable display, do the same. The extra channel on a session with one pass expects `backendOutcomeChanged`. Today a session that carries that failure while still collecting, or with two stored receipts, satisfies the check. Under the new expectation the status must be failed and the receipts must still be the single earlier one.

The cause is that each test writes its own idea of what a result is. I want one place that says it, so I add a helper, `expectAppend`, which takes the receipt, the session, the append time, the expected failure and a label. It performs the append and compares failure, interruption, status, receipts, identifier and start time. I could instead copy the `if (c.expected)` block into the second loop, but that would leave the accepted rows as weak as they are now and would not reach the single checks.

The helper needs the exact receipt that was appended, because for an accepted pass it compares the whole list, not just its length. Counting would miss a receipt that was altered or put in the wrong position. That matters for the rows that reorder probes or capabilities, since those are accepted and should be stored in the order in which they arrived. Receipts compare member by member, so an exact comparison costs nothing extra.

This is also why I do not build the helper on top of `appendAt`, which creates its receipt internally and returns only the session. Once the table rows build and edit their own receipt, nothing passes an edit to `appendAt` any more. I therefore drop that parameter, together with the comment about lambdas that cannot capture. What remains is a short function that stamps a healthy receipt with the append time and appends it.

The three checks after the consistency loop fit the table's shape exactly: a number of prior passes, an edit and an expected failure. I turn them into rows, keeping their edits and expected failures. The pending probe used a session started with a different identifier, but its start time is the same, and the identifier should play no part in judging a receipt. It becomes a row with zero prior passes. The remark that the backend difference is reported ahead of the topology one stays with its row.

An accepted pass in these tables always leaves the session collecting, since no row starts with more than one prior pass. The helper states that plainly and expects `collecting`. A fifth pass would end in `qualified`, and that transition has its own test, so I would rather say in the comment that the helper does not cover it than add a branch that no row uses.

I leave `lastUpdatedAt` out of the helper on purpose. One cadence row appends at a time one second before the start, and whether a session should then carry that earlier time is a separate question. The sixth-pass test already pins the member for an ordinary refusal. The comment on the helper says that the member is left to other tests, so nobody should read its absence as an oversight.

The sixth-pass test has a smaller hole. It checks that five passes are counted, but a session that replaced its last receipt with the sixth would also count five. Comparing the receipts with those of the qualified session closes that, and the count check stays beside it.

In the test for interrupting and failing, the interrupted session is checked for its status, interruption, receipts and time, while the failed one is checked for its failure only. I give the failed session the same treatment: failed status, no interruption, unchanged receipts and `passTime(2)` as its time. The interrupted session also gets a check that it holds no failure. The header declares each of the two reasons to be present exactly in its own state, so both absences are part of the contract.

The append to an interrupted session goes through the helper as well. It keeps the expected `invalidState` and the cleared interruption, and it gains the failed status and the untouched receipts. The late stamp and the unsupported schema version in the cadence test are converted in the same way. The microsecond case keeps its exact offset of `1e-6`, because the receipt is built at `passTime(1)` and only the append time is later.

Everything I add should hold for the program as it stands, because the header describes the result of `append` as either the receipt accepted or the session failed with the first rule it broke. A refused receipt that ended up in `receipts` would contradict that. The labels carry the row name, or the number of prior passes and the offset, so each expectation in the helper still identifies the row that broke it.

@@ -47,12 +47,28 @@
 }
 
 // Uses one time both as the receipt's stamp and as the append time, so the rule that they must
-// match holds here. The edit runs after the receipt is built and can therefore read generatedAt;
-// it is a plain function pointer, so a lambda passed here cannot capture anything.
-QualificationSession appendAt(const QualificationSession& session, Date at, void (*edit)(SessionReceipt&) = [](SessionReceipt&) {}) {
-    auto receipt = healthyReceipt(at);
-    edit(receipt);
-    return QualificationSessionPolicy::append(receipt, session, at);
+// match holds here.
+QualificationSession appendAt(const QualificationSession& session, Date at) {
+    return QualificationSessionPolicy::append(healthyReceipt(at), session, at);
+}
+
+// Appends the receipt and judges the session that comes back, not only its failure: a refusal has
+// to end the session and leave its evidence as it was, and an accepted pass has to be stored last,
+// unchanged, with the session still collecting. An accepted pass must therefore not be the fifth
+// one. lastUpdatedAt is left to the tests that are about it.
+void expectAppend(const SessionReceipt& receipt, const QualificationSession& session, Date at,
+                  std::optional<SessionFailure> expected, const std::string& label) {
+    const auto next = QualificationSessionPolicy::append(receipt, session, at);
+    EXPECT_EQ(next.failure, expected) << label;
+    EXPECT_EQ(next.interruption, std::nullopt) << label;
+    EXPECT_EQ(next.status, expected ? SessionStatus::failed : SessionStatus::collecting) << label;
+
+    auto evidence = session.receipts;
+    if (!expected) evidence.push_back(receipt);
+    EXPECT_EQ(next.receipts, evidence) << label;
+
+    EXPECT_EQ(next.id, session.id) << label;
+    EXPECT_EQ(next.startedAt, session.startedAt) << label;
 }
 
 // The fifth pass turns collecting into qualified. A sixth is not ignored: it replaces qualified
@@ -71,6 +87,8 @@
     EXPECT_EQ(sixth.status, SessionStatus::failed);
     EXPECT_EQ(sixth.failure, SessionFailure::invalidState);
     EXPECT_EQ(sixth.completedPassCount(), 5);
+    // The count alone would also hold if the sixth receipt had replaced the fifth.
+    EXPECT_EQ(sixth.receipts, session.receipts);
     EXPECT_EQ(sixth.lastUpdatedAt, passTime(5));
 }
 
@@ -91,13 +109,9 @@
         // A session without passes has no last receipt to read, so its offset counts from the
         // start.
         const Date base = c.priorPasses == 0 ? kSessionStart : session.receipts.back().generatedAt;
-        auto next = appendAt(session, base + c.offset);
-        EXPECT_EQ(next.failure, c.expected) << c.priorPasses << " " << c.offset;
-        if (c.expected) {
-            EXPECT_EQ(next.status, SessionStatus::failed);
-            // The refused receipt must not be added to the session's evidence.
-            EXPECT_EQ(next.receipts, session.receipts);
-        }
+        const Date at = base + c.offset;
+        expectAppend(healthyReceipt(at), session, at, c.expected,
+                     std::to_string(c.priorPasses) + " prior passes, offset " + std::to_string(c.offset));
     }
 
     // The receipt must be stamped with the time it is appended at, to the last fraction.
@@ -105,12 +119,12 @@
     // The gap of 20 s is within the cadence, so the failure can come only from the microsecond
     // between stamp and append time.
     auto late = healthyReceipt(passTime(1));
-    EXPECT_EQ(QualificationSessionPolicy::append(late, session, passTime(1) + 1e-6).failure, SessionFailure::invalidState);
+    expectAppend(late, session, passTime(1) + 1e-6, SessionFailure::invalidState, "appended after its stamp");
     auto invalid = healthyReceipt(passTime(1));
     // Stamp and cadence are both right here, which leaves the receipt's own validation to refuse
     // it.
     invalid.schemaVersion = 2;
-    EXPECT_EQ(QualificationSessionPolicy::append(invalid, session, passTime(1)).failure, SessionFailure::invalidReceipt);
+    expectAppend(invalid, session, passTime(1), SessionFailure::invalidReceipt, "unsupported schema version");
 }
 
 TEST(HardwareQualificationSessionTests, OutcomesAndConsistencyWithThePreviousPass) {
@@ -169,39 +183,38 @@
          SessionFailure::capabilityChanged},
         {"recovery read state changed", 1,
          [](SessionReceipt& r) { r.recoveryReadState = FanGuardianRecoveryReadState::unsupportedModel; }, SessionFailure::identityChanged},
+        // A pending probe that passes receipt validation fails the session even on the first pass.
+        {"pending probe on the first pass", 0,
+         [](SessionReceipt& r) {
+             // Unlike unsupportedHardware, unavailable is not a final answer about the machine. The
+             // topology is rebuilt without power metrics and the power capability set to
+             // helperRequired so that the receipt still validates and the session rule is what
+             // refuses it.
+             r.backendProbes[0] = {HardwareSensorBackend::powermetrics, HardwareSensorProbeState::unavailable,
+                                   r.generatedAt, 0, std::nullopt};
+             r.topology = HardwareQualificationTopology::make({{TelemetryMetric::cpuTemperature, 8},
+                                                               {TelemetryMetric::gpuTemperature, 2},
+                                                               {TelemetryMetric::fanSpeed, 2}},
+                                                              2, 8, 8, 2, 2, 1, 1);
+             r.capabilities[3].availability = HardwareCapabilityAvailability::helperRequired;
+         },
+         SessionFailure::nonQualifiableOutcome},
+        // The extra channel changes both the probe's sample count and the topology, and the backend
+        // difference is reported ahead of the topology one.
+        {"extra CPU channel", 1, addCPUChannel, SessionFailure::backendOutcomeChanged},
+        {"second readable display", 1, [](SessionReceipt& r) { r.topology.readableDisplayCount = 2; },
+         SessionFailure::topologyChanged},
     };
     for (const Case& c : cases) {
         auto session = sessionWithPasses(c.priorPasses);
         // The next regular pass time keeps cadence out of the result, so each row tests only its
         // edit.
         const Date at = passTime(c.priorPasses);
-        auto next = appendAt(session, at, c.edit);
-        EXPECT_EQ(next.failure, c.expected) << c.name;
+        // The edit runs on the finished receipt and can therefore read generatedAt.
+        auto receipt = healthyReceipt(at);
+        c.edit(receipt);
+        expectAppend(receipt, session, at, c.expected, c.name);
     }
-
-    // A pending probe that passes receipt validation fails the session even on the first pass.
-    auto pending = appendAt(QualificationSessionPolicy::start(testing::fixedUUID(1), kSessionStart), passTime(0), [](SessionReceipt& r) {
-        // Unlike unsupportedHardware, unavailable is not a final answer about the machine. The
-        // topology is rebuilt without power metrics and the power capability set to helperRequired
-        // so that the receipt still validates and the session rule is what refuses it.
-        r.backendProbes[0] = {HardwareSensorBackend::powermetrics, HardwareSensorProbeState::unavailable,
-                              r.generatedAt, 0, std::nullopt};
-        r.topology = HardwareQualificationTopology::make({{TelemetryMetric::cpuTemperature, 8},
-                                                          {TelemetryMetric::gpuTemperature, 2},
-                                                          {TelemetryMetric::fanSpeed, 2}},
-                                                         2, 8, 8, 2, 2, 1, 1);
-        r.capabilities[3].availability = HardwareCapabilityAvailability::helperRequired;
-    });
-    EXPECT_EQ(pending.failure, SessionFailure::nonQualifiableOutcome);
-
-    // The extra channel changes both the probe's sample count and the topology, and the backend
-    // difference is reported ahead of the topology one.
-    auto moreSamples = appendAt(sessionWithPasses(1), passTime(1), addCPUChannel);
-    EXPECT_EQ(moreSamples.failure, SessionFailure::backendOutcomeChanged);
-
-    auto moreDisplays = appendAt(sessionWithPasses(1), passTime(1),
-                                 [](SessionReceipt& r) { r.topology.readableDisplayCount = 2; });
-    EXPECT_EQ(moreDisplays.failure, SessionFailure::topologyChanged);
 }
 
 TEST(HardwareQualificationSessionTests, InterruptAndFailOnlyEndACollectingSession) {
@@ -211,18 +224,23 @@
     EXPECT_EQ(interrupted.interruption, Interruption::systemSleep);
     EXPECT_EQ(interrupted.receipts, collecting.receipts);
     EXPECT_EQ(interrupted.lastUpdatedAt, passTime(2));
+    EXPECT_EQ(interrupted.failure, std::nullopt);
 
     auto failed = QualificationSessionPolicy::fail(collecting, SessionFailure::topologyChanged, passTime(2));
     EXPECT_EQ(failed.failure, SessionFailure::topologyChanged);
+    EXPECT_EQ(failed.status, SessionStatus::failed);
+    EXPECT_EQ(failed.interruption, std::nullopt);
+    EXPECT_EQ(failed.receipts, collecting.receipts);
+    EXPECT_EQ(failed.lastUpdatedAt, passTime(2));
     // The later time and the different reason make this comparison strict: an ended session keeps
     // its first failure and its lastUpdatedAt.
     EXPECT_EQ(QualificationSessionPolicy::fail(failed, SessionFailure::identityChanged, passTime(3)), failed);
     EXPECT_EQ(QualificationSessionPolicy::interrupt(failed, Interruption::userCancelled, passTime(3)), failed);
 
-    // A further append to an ended session clears its interruption and records invalidState.
-    auto appended = appendAt(interrupted, passTime(3));
-    EXPECT_EQ(appended.failure, SessionFailure::invalidState);
-    EXPECT_EQ(appended.interruption, std::nullopt);
+    // A further append to an interrupted session clears its interruption and records invalidState,
+    // while the receipts it had collected stay as they were.
+    expectAppend(healthyReceipt(passTime(3)), interrupted, passTime(3), SessionFailure::invalidState,
+                 "append after an interruption");
 }
 
 TEST(HardwareQualificationSessionTests, EncoderExportsOnlyASessionItsReceiptsReplayTo) {
